The spender bot should push the budget as hard as its political capital allows, but it introduces new spending in list order, whatever each policy costs, and it never cancels a tax. That understates the damage reckless play can do when we measure balance. It should introduce the spending that drains most money for its capital first, then cancel taxes that still earn. Spender games will play out differently.

ChooseSpender first returns slider moves that put a tax at 0.0 or another policy at 1.0. After that it returns the first Introduce move that is not a tax and has a level of at least 0.8, and otherwise nullptr. That leaves two gaps. The order of new spending depends only on the order of the move list, so a trivial programme can use up capital that a ruinous one could have used. A Cancel move is never returned, although AffordableMoves offers one wherever a policy may be cancelled, so a tax that still earns at the bottom of its slider keeps feeding the budget.

Capital is the limit on these moves, so I rank them by money lost per point of capital. MoodPerCapital already does the same for mood, including counting a cost of 0 as 1, and a matching DrainPerCapital keeps the two measures consistent. Ranking by total drain would be simpler, but it would favour one dear move over several cheap ones that together do more harm. The existing Best template does the selection, so I need no new search loop.

Best only accepts a score above 0, which matters for introductions. Today a spending policy that takes nothing from the budget is still introduced, and a bare drain of 0 would silently exclude it. I therefore add 1 to the score of every qualifying introduction. Because Best replaces its choice only on a strictly greater score, equal scores still go to the earlier move, as they do now. For cancellations I want the opposite: a tax whose removal loses no money scores 0 and stays, because spending capital on it would not hurt the budget.

Take two affordable introductions at level 0.8, the first with a moneyChange of -50 and a cost of 10, the second with -300 and 20. The present loop returns the first. The new scores are 6 and 16, so the second is returned. If the only move left is cancelling a tax with a moneyChange of -400 and a cost of 16, the function returns nullptr today; it will score 25 and be returned. The same cancellation with a moneyChange of 0 still gives nullptr.

Cancelling comes last, so it never displaces an affordable slider move or introduction that the spender wants. It can still use capital that would otherwise carry over towards a dearer programme, which I accept because the bot does not plan ahead today either. A tax whose move to the bottom is unaffordable may also be cancelled outright, which fits a strategy meant to cut every tax. The slider rules stay as they are, and the other strategies probably need no attention, since the ranking is used only here. A test should pin down that a costlier programme beats an earlier, cheaper one at equal capital, that a free programme is still introduced, and that a tax is cancelled only when no wanted slider move or introduction remains.

@@ -80,6 +80,13 @@
     return move.moodChange / static_cast<float>(move.cost > 0 ? move.cost : 1);
 }
 
+// Money a move takes from the budget each turn, per point of capital; 0 when it takes none.
+float DrainPerCapital(const BotMove& move) {
+    if (move.moneyChange >= 0.0f)
+        return 0.0f;
+    return -move.moneyChange / static_cast<float>(move.cost > 0 ? move.cost : 1);
+}
+
 // Money first: the most money for the least lost mood; any gain will do.
 const BotMove* ChooseThrift(const std::vector<BotMove>& moves) {
     return Best(moves, [](const BotMove& move) {
@@ -127,10 +134,20 @@
         if ((tax && move.level == 0.0f) || (!tax && move.level == 1.0f))
             return &move;
     }
-    for (const BotMove& move : moves)
-        if (move.kind == BotMoveKind::Introduce && !IsTaxPolicy(*move.policy) && move.level >= 0.8f)
-            return &move;
-    return nullptr;
+    // The greatest drain for its capital comes first; the added 1 keeps a policy that takes
+    // nothing from the budget in the running.
+    const BotMove* spending = Best(moves, [](const BotMove& move) {
+        if (move.kind != BotMoveKind::Introduce || IsTaxPolicy(*move.policy) || move.level < 0.8f)
+            return 0.0f;
+        return 1.0f + DrainPerCapital(move);
+    });
+    if (spending)
+        return spending;
+    // Last, the taxes that still earn something are cancelled; one that earns nothing may stay.
+    return Best(moves, [](const BotMove& move) {
+        const bool cancelsTax = move.kind == BotMoveKind::Cancel && IsTaxPolicy(*move.policy);
+        return cancelsTax ? DrainPerCapital(move) : 0.0f;
+    });
 }
 
 const BotMove* ChooseRandom(const std::vector<BotMove>& moves) {
